When a check in the mkupload tests fails, the report often hides the cause. A numeric item missing from a header shows up as a large meaningless number, and a check that the number is not 0 even passes. The comparison of item order with real upload files lists ids in decimal, although the format defines them in hex. If the tool hangs or is killed by a signal, its output and arguments are not shown, and the refusal cases compare only the start of what it printed. Failures should state these facts directly.

The checks themselves are sound, but several of them fail with a message that sends the reader the wrong way. These tests cover a binary header and a child process, so the failure text is often all there is to work from. I want it to carry the facts that someone would otherwise have to recover with a debugger or a hex dump.

The worst case is item_number. It takes the result of item_text and folds its bytes into a number, and for a missing item that result is the marker "<absent>". The marker is eight characters long, and only the first four bytes of a long item survive the folding. Those are "<abs", or 3C 61 62 73, so a missing item reads as 0x7362613C. A failing comparison prints that as 1935827260, which looks like corrupt data and not like an absent item. A check that the number is not 0 does not fail at all.

With the new lines, item_number recognises the marker, records a failure and returns 0. For a header without item 0x05 the report says "no item 0x05 in a header of" so many bytes, and a check that the value is not 0 now fails too. I use ADD_FAILURE because the function returns a value, and the ASSERT macros need a void function. Returning an optional number would also work for the equality checks, but a check that the value is not 0 would still pass for a missing item. The recorded failure carries the helper's own line number, so the caller's own check, when it also fails, is what points to the place in the test.

Ids need a readable form as well. The format header defines them in hex, for example 0x22 for the title, while gtest prints a vector of 16-bit integers in decimal, so that id appears as 34. A small function, id_list, writes them as "0x01 0x22", and item_number uses the same function for its single id. In the comparison with real files I attach both filtered lists to the order check, and the unfiltered ids of the real header to the check for at least 20 shared ids. If that count is too low, the reader needs to know what the real file does contain, which the count alone cannot say.

The fixture's run function has a similar gap. It only expects wait_exit to be true, so a timeout reports a false value with neither the output nor the arguments. A child killed by a signal passes that expectation, because it did end. The harness says that exit_code is valid only when exited is true, so the test then probably compares -1 with the code it wanted. I report the two cases separately, and for a signal I give its number from term_signal.

Both messages include the arguments through testing::PrintToString. The failure is recorded inside run, so its line number is the same for every call, and a test that runs the tool twice could not tell which run went wrong. PrintToString also puts quotes around each string, so an empty argument or one with a blank in it stays recognisable. The function still returns the run afterwards, so a test continues as before.

In the refusal cases the printed text is cut to the length of the expected message before the comparison. If the tool prints the expected line and then something more, that is accepted, but the extra text would be useful when the exit code or the directory listing is wrong. I put the whole output into a SCOPED_TRACE just after the run. One trace covers the exit code, the text and the listing, whereas a streamed message would have to be repeated on each of the three checks.

No expected value changes, and nothing is loosened. Two conditions become stricter: a numeric item that is read must be present, and the tool must end by exiting. Both should already hold, since the builder always writes the numeric items and the tests expect exit codes of 0 or 1. The only new dependency is cstdio, for snprintf. I size its buffer at 16 characters, well above the seven that the longest id, such as 0xFFFF, needs with its terminator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,19 @@
   return f;
 }
 
+// Item ids in hex, as the format defines them, for failure messages: ids 1 and 34 give
+// "0x01 0x22".
+std::string id_list(const std::vector<std::uint16_t>& ids) {
+  std::string text;
+  for (std::uint16_t id : ids) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(id));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
 // Copies the item's data by length, so padding blanks and NUL bytes survive and can be compared.
 // The marker text keeps a missing item apart from one that is present with no data.
 std::string item_text(const bytes& h, std::uint16_t id) {
@@ -64,6 +78,13 @@
 // higher ones are shifted out.
 std::uint32_t item_number(const bytes& h, std::uint16_t id) {
   const std::string t = item_text(h, id);
+  // The marker of a missing item would otherwise be folded like data: its first four bytes give
+  // 0x7362613C, which even passes a check that the number is not 0.
+  if (t == "<absent>") {
+    ADD_FAILURE() << "no item " << id_list({id}) << " in a header of "
+                  << h.size() << " bytes";
+    return 0;
+  }
   std::uint32_t v = 0;
   // The test comes before the decrement, so the body sees size - 1 down to 0 and an empty text
   // never enters the loop; an unsigned index could not be tested with >= 0.
@@ -255,9 +276,12 @@
     for (std::uint16_t id : our_ids) {
       if (in(real_ids, id)) our_shared.push_back(id);
     }
-    EXPECT_EQ(our_shared, real_shared);
+    EXPECT_EQ(our_shared, real_shared)
+        << "ours: " << id_list(our_shared)
+        << "\nreal: " << id_list(real_shared);
     // Two empty lists would compare equal too, so a good number of shared ids is demanded.
-    EXPECT_GE(our_shared.size(), 20u);
+    EXPECT_GE(our_shared.size(), 20u)
+        << "all ids of the real header: " << id_list(real_ids);
     ++files;
   }
   // An empty folder would otherwise pass with nothing compared.
@@ -281,7 +305,18 @@
     // EXPECT rather than ASSERT, as a function that returns a value can't use ASSERT; the test
     // goes on after a failure here.
     EXPECT_TRUE(last->started()) << last->error();
-    EXPECT_TRUE(last->wait_exit());
+    // exit_code() means nothing for a run that hangs or dies by a signal, so both are reported
+    // here. The arguments tell apart the runs of a test that calls this more than once.
+    if (!last->wait_exit()) {
+      ADD_FAILURE() << "the tool did not end, arguments "
+                    << testing::PrintToString(args) << ", output:\n"
+                    << last->output();
+    } else if (!last->exited()) {
+      ADD_FAILURE() << "the tool was ended by signal " << last->term_signal()
+                    << ", arguments " << testing::PrintToString(args)
+                    << ", output:\n"
+                    << last->output();
+    }
     return last.get();
   }
 
@@ -496,6 +531,8 @@
     // Taken after the setup and before the run, so any difference afterwards is the tool's doing.
     const std::vector<std::string> before = names_here();
     program_run* r = run(c.args);
+    // The text check below cuts the output to the expected length; a failure shows all of it.
+    SCOPED_TRACE("whole output: " + r->output());
     EXPECT_EQ(r->exit_code(), 1);
     // Asking for more characters than there are gives a shorter string, not an exception, so an
     // empty output simply fails the comparison.
